The reading window tests cover deleting two messages only when the user declines the question, and then check just one of the two rows. Accepting it is untested, so a Delete that ignores Yes would go unnoticed. Please cover the accepted case and check both rows after a refusal.

The present checks for a delete of two messages run the command, expect one box with the text "Вы действительно хотите удалить 2 письма(ем)?", and then look at what the No answer leaves behind. They check that row 1 is not deleted and that MsgCount is still 6. The comment above that test promises that No leaves both rows unchanged, yet nothing checks the second selected row. The accepted question has no case at all, although it is the path on which mail is really removed.

Two wrong behaviours show the gap. If Delete asked the question and then did nothing whatever the answer, the refusal checks would still pass: row 1 stays undeleted and MsgCount stays 6. With the new case, the same fault leaves rows 0 and 1 undeleted and MsgCount at 7 instead of 5, so it fails. If a refused delete marked row 2 without touching the counter, the present lines would accept that too, whereas a check on row 2 reports it.

I give the Yes answer its own test rather than extending the existing one. TBoxAnswer takes its answer in the constructor, so a second answer in the same test would need a second answerer polling beside the first. A separate test also starts from the full count of 7, which makes the expected drop of two easy to read. It goes through RunCommand, which runs a command as its menu item or button would, so the question is part of what is tested.

The new test first requires three rows, none of them deleted, so a deleted row afterwards can only come from the command. Row 2 lies outside the selection and has to survive, which catches a delete that reaches too far. I rely on deleted rows keeping their place in the list, which is probably so, because the refusal test's first step counts a single delete as marking the row. I leave the unread counters out, since how a delete affects them is a separate question.

@@ -244,6 +244,22 @@
     EXPECT_EQ(Area("RUTEST").PersonalUnread, 0);
 }
 
+// The Yes answer deletes both selected rows and leaves the row below them alone. MsgCount drops by
+// two, from 7 to 5.
+TEST_F(ReadingWindowTest, DeleteTwoAnsweredYesDeletesBothAndNoOther) {
+    TBoxAnswer boxes(QMessageBox::Yes);
+    ASSERT_GE(List().Rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) ASSERT_FALSE(List().Rows[row]->Deleted) << row;
+    SelectRows({0, 1});
+    frame_->RunCommand(TCommand::Delete);
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts[0], QStringLiteral("Вы действительно хотите удалить 2 письма(ем)?"));
+    EXPECT_TRUE(List().Rows[0]->Deleted);
+    EXPECT_TRUE(List().Rows[1]->Deleted);
+    EXPECT_FALSE(List().Rows[2]->Deleted);  // not selected
+    EXPECT_EQ(Area("RUTEST").MsgCount, 5);
+}
+
 // A single delete asks nothing, marks the row deleted, shows the deleted notice and lowers
 // MsgCount from 7 to 6. Deleting two rows asks once with the count in the text, and the No answer
 // leaves both rows and the count unchanged.
@@ -261,6 +277,7 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], QStringLiteral("Вы действительно хотите удалить 2 письма(ем)?"));
     EXPECT_FALSE(List().Rows[1]->Deleted);  // answered No
+    EXPECT_FALSE(List().Rows[2]->Deleted);
     EXPECT_EQ(Area("RUTEST").MsgCount, 6);
 }
 
